The conversion benchmarks time text_to_real32 and real32_to_digits beside their standard library counterparts, but they give no figure for text_to_int32, the integer parser in the same header. A change that slows it would go unnoticed here, and nobody can tell how it compares with the usual alternatives.

Please time text_to_int32 per value beside std::from_chars and std::strtol. All three should read the same repeatable set of signed 32-bit whole numbers, with short and long ones both well represented. The existing benchmarks should keep their names and inputs, and the opening comment should mention the new comparison.

The opening comment sets out what this benchmark program compares: text_to_real32 against std::from_chars and std::strtof, and real32_to_digits against std::to_chars and snprintf. The using declarations match it, since they bring in those two functions from keldoran::numbers and no others. The conversions header also declares text_to_int32, which takes the same pointer and length and returns a ParseResult<std::int32_t>. Nothing here measures it, so its cost per value is unknown and a slowdown in it would not show up in these figures.

The natural opponents are std::from_chars with a std::int32_t target and std::strtol in base 10. They mirror the pair that text_to_real32 already faces: one parser that works on a character range and one C function that needs a terminated string. Both come from headers that the existing comparison must already have, <charconv> and <cstdlib>, so no new include is needed.

The inputs need more thought than the loops do. The token styles used for the real conversions carry a point or an exponent, and the header says that text_to_int32 rejects '.' and letters as bad_character. Feeding it those tokens would time the rejection path instead of the conversion. I therefore want a separate generator of whole numbers. The registrations with DenseRange(0, 2) choose among the real-number styles, so the integer benchmarks should be registered without an argument.

The digit count matters because the header promises a fixed amount of work per character. A uniform 31-bit magnitude is below 100000000 in fewer than 5 draws out of 100, so nearly all such tokens would have nine or ten digits and short numbers would hardly be timed. I draw two values, a and b, and shift a right by 1 + b % 31. The shift runs from 1 to 31, which spreads the magnitudes over the binary sizes and so over the decimal lengths. The top bit of b supplies the sign.

Two draws show the effect. With a = 3000000000 and b = 0 the shift is 1, the sign bit is clear and the token is "1500000000". With the same a and b = 24 the shift is 25 and the token is "89". Today neither text reaches text_to_int32 in this program, because no benchmark calls it. With the new benchmarks both would be valid tokens for all three parsers, and a negative number simply gains a leading '-'.

The limits hold. Shifting by at least 1 keeps the magnitude at or below 2147483647, so it fits std::int32_t and can be negated without overflow. Shifting by at most 31 stays within a 32-bit unsigned. If the magnitude comes out as 0, negating it still gives "0", never "-0". I also keep blanks and a leading '+' out of the tokens. text_to_int32 skips blanks anywhere, whereas std::from_chars stops at a blank and does not accept '+', so such tokens would make the three do different amounts of work.

A fixed seed gives each of the three functions the same tokens on every run, which is what makes their times comparable. The tokens are built before the timed loop, so their allocation is not counted. In the std::from_chars case the parsed number arrives through a reference, separately from the returned result, so I pass both to DoNotOptimize. One difference remains: std::strtol returns a long, which is wider than 32 bits on many platforms, so there it does not check the 32-bit range as the other two do. That is how the function is normally used, so I accept it.

The new benchmarks fit after the registrations of the real parsers and before the digit benchmarks, and the existing names and registrations stay as they are. The opening comment has to list the integer comparison, or it would understate what the program measures. No timing belongs in a test. Correctness is for the tests of the conversions, where "1500000000", "89" and a negative value should probably be checked for a parsed status, because a benchmark loop that ignores the status would time a rejection without complaint.

@@ -1,6 +1,7 @@
 // Time per value of the decimal conversions, beside the standard library's
 // conversions of the same inputs: text_to_real32 against std::from_chars and
-// std::strtof; real32_to_digits (4 digits) against std::to_chars with
+// std::strtof; text_to_int32 against std::from_chars and std::strtol;
+// real32_to_digits (4 digits) against std::to_chars with
 // precision 3 and snprintf("%.3E"). One value per iteration, cycling through
 // a fixed set of inputs so branch prediction cannot learn a single one.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using keldoran::numbers::real32_to_digits;
+using keldoran::numbers::text_to_int32;
 using keldoran::numbers::text_to_real32;
 
 // The loops pick an input with i++ & (set_size - 1), which wraps only because the size is a power
@@ -61,6 +63,20 @@
   return tokens;
 }
 
+// "89", "-4096", "1500000000": whole numbers without blanks or '+', which std::from_chars rejects.
+std::vector<std::string> make_integer_tokens() {
+  std::mt19937 rng(11);
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < set_size; ++i) {
+    const unsigned a = rng(), b = rng();
+    // A shift of 1 to 31 keeps the magnitude within std::int32_t and mixes short and long
+    // numbers; a shift of 1 alone would give nine or ten digits nearly every time.
+    const std::int32_t magnitude = static_cast<std::int32_t>(a >> (1 + b % 31));
+    tokens.push_back(std::to_string(b >> 31 ? -magnitude : magnitude));
+  }
+  return tokens;
+}
+
 std::vector<float> make_finite_floats() {
   std::mt19937 rng(7);
   std::vector<float> values;
@@ -118,6 +134,38 @@
 BENCHMARK(BM_from_chars_float)->DenseRange(0, 2);
 BENCHMARK(BM_strtof)->DenseRange(0, 2);
 
+void BM_text_to_int32(benchmark::State& state) {
+  const std::vector<std::string> tokens = make_integer_tokens();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& t = tokens[i++ & (set_size - 1)];
+    benchmark::DoNotOptimize(text_to_int32(t.data(), t.size()));
+  }
+}
+
+void BM_from_chars_int32(benchmark::State& state) {
+  const std::vector<std::string> tokens = make_integer_tokens();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& t = tokens[i++ & (set_size - 1)];
+    std::int32_t value;
+    benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void BM_strtol(benchmark::State& state) {
+  const std::vector<std::string> tokens = make_integer_tokens();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtol(tokens[i++ & (set_size - 1)].c_str(), nullptr, 10));
+  }
+}
+
+BENCHMARK(BM_text_to_int32);
+BENCHMARK(BM_from_chars_int32);
+BENCHMARK(BM_strtol);
+
 void BM_real32_to_digits_4(benchmark::State& state) {
   const std::vector<float> values = make_finite_floats();
   std::size_t i = 0;
